The split tests only use a circular outline that begins exactly where it crosses to the positive side, so neither half ever runs past the end of the point list. A closed outline can begin anywhere. Check that the same two halves come back, in order, for other starting points.

The `circle` helper takes no argument and always computes its first point at 4.5 degrees, just above the x axis. With the split plane at y = 0, the positive half is therefore elements 0 to 19 and the negative half is elements 20 to 39. Both are plain contiguous ranges. `splitTrimline` is documented as cutting a closed line, so where the list happens to begin should not matter. An implementation that copied from a start index to an end index without wrapping would still give the right halves for this input, and a traced outline has no reason to start at a cut.

I give `circle` an optional `start` that defaults to 0, so the existing calls keep their points. The point number becomes `(start + i) % 40`, and the angle is computed from that number. Reducing it before adding 0.5 matters: each point then goes through exactly the same arithmetic whatever the start, so whole vectors can be compared exactly, without a tolerance. Rotating a finished circle inside the test would also work, but the helper already owns the numbering, and the option keeps the test short.

The starts are chosen for where the halves fall. Today the first point is at 4.5 degrees and nothing wraps. With `circle(10)` the first point is at 94.5 degrees, so the positive half occupies elements 30 to 39 and then 0 to 9. With `circle(30)` it is the negative half that wraps in the same way. Starts 1 and 39 leave a single point on the far side of the list's end, where an off-by-one would show. Start 20 puts the crossing to the negative side between the last element and the first, and neither half wraps.

For every start the test expects the first part to equal points 0 to 19 and the second to equal points 20 to 39, in that order. Comparing the complete vectors also catches a dropped, repeated or reordered point in the middle of a half, which a check of sizes and end points could miss. The helper's comments need adjusting too, because the list no longer always begins at 4.5 degrees and "points 0..19" now refers to point numbers, not list positions.

@@ -32,13 +32,14 @@
 }
 
 // 40 points on a circle of radius 10 in z = 0, counter-clockwise, half a step
-// off the x axis: points 0..19 have y > 0.
-std::vector<Vector3d> circle() {
+// off the x axis: points 0..19 have y > 0. The list begins at point start and
+// goes once around, so every start describes the same closed line.
+std::vector<Vector3d> circle(int start = 0) {
   std::vector<Vector3d> line;
   for (int i = 0; i < 40; ++i) {
-    // Steps of 9 degrees starting at 4.5, so no point falls on y = 0 and each has a clear side of
-    // the split plane.
-    const double a = 2 * std::numbers::pi * (i + 0.5) / 40;
+    // Point 0 is at 4.5 degrees and the steps are 9, so no point falls on y = 0 and each has a
+    // clear side of the split plane.
+    const double a = 2 * std::numbers::pi * ((start + i) % 40 + 0.5) / 40;
     line.emplace_back(10 * std::cos(a), 10 * std::sin(a), 0);
   }
   return line;
@@ -126,6 +127,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Trimline, SplitIsTheSameWhereverTheClosedLineBegins) {
+  const Plane3d split(Vector3d(0, 1, 0), 0.0);
+  const Box3d right({8, -3, -1}, {11, 3, 1}), left({-11, -3, -1}, {-8, 3, 1});
+  const std::vector<Vector3d> line = circle();
+  const std::vector<Vector3d> upper(line.begin(), line.begin() + 20), lower(line.begin() + 20, line.end());
+  // From 1 and 10 the positive part runs past the end of the list, from 30 and 39 the negative one;
+  // from 20 the list begins at the other cut.
+  for (const int start : {1, 10, 20, 30, 39}) {
+    SCOPED_TRACE(start);
+    const auto parts = splitTrimline(split, split, right, left, circle(start));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, upper);
+    EXPECT_EQ(parts->second, lower);
+  }
+}
+
 TEST(Trimline, SplitFailsWhenAnEndIsNotCrossed) {
   const Plane3d split(Vector3d(0, 1, 0), 0.0);
   const Box3d right({8, -3, -1}, {11, 3, 1}), nowhere({50, 50, 50}, {51, 51, 51});
